The Connecting dialog tests say little about the settings the dialog is opened with. The fixture always passes 0 for "disconnect others", so no fixture test can ask for it, and the first dial checks only the stored account name. The test without a window claims that lines it did not dial are left alone, yet no line is up there. Please cover the account and password, given or left empty, across a redial. Also cover whether another connection survives a dial that connects, fails or is cancelled, with and without the option.

The dialog's constructor takes six arguments: the entry, the tries, an account, a password, a number and a disconnect-others byte. The fixture's Make forwards the first four and writes "" and 0 for the last two. As long as that 0 is a literal inside Make, no test that goes through the fixture can open the dialog with the option on. If the dialog dropped the option on its way to the service, the fixture could not notice.

The account and password are in a slightly better position, because Make already accepts them. However, the checks after the successful dial look only at EntryName and UserName, and they look at them for an empty account. The stored password is not compared there, so a dial that went out with an empty password would pass those lines. CFakeRas records the full parameters of each dial, so the information is available and only needs to be read.

The weakest spot is the test without a window. It expects HangUps to be empty and explains this with "a line it did not dial is left alone". Its fake service has one entry, "Work", and no lines at all. The dial-up module hangs up connections that the service lists, so with an empty list a wrong hang-up request finds nothing to take. The check therefore passes whether or not the dialog behaves, and it needs lines that could be hung up by mistake.

For the fixture I give Make a trailing disconnectOthers parameter with the default 0. Existing calls keep their meaning, since they get the same 0 that is written there today. A second factory function would duplicate the handling of the clock pointer, which has to follow each new dialog. Setting m_bDisconnectOthers on the returned dialog would also work, because it is a public member, but it would bypass the constructor argument that real callers use.

The tests also need another connection to watch. I put it in the fixture as one line for "Home", which the fixture's phone book already contains next to "Work". PutHomeLineUp adds it as a connected line with handle 7, and HomeLineIsUp looks it up by that handle. The fake numbers the lines that dials open from 101, so the two cannot be confused. If the line is missing altogether, HomeLineIsUp records a failure, so a forgotten setup cannot look like a hang-up.

The account test uses four cases: neither value given, only the account, only the password, and both. The mixed cases matter most, because the rule is that an empty value falls back to the stored one separately for each field. Take the account "typed-user" with an empty password. The dial has to carry "typed-user" and "stored-pw". An implementation that used the stored pair whenever either text was empty would send "stored-user" instead, and the case would fail.

Each account case has two tries. The script fails the first attempt with error 678, advances the clock by kRedialDelayMs and reports the second attempt as connected. The test then asserts two recorded dials and compares the user name and password of both. This pins down that the redial uses the same values as the first attempt, which a check of Dials[0] alone would not show.

The other new test concerns the Home line. It runs six cases: the option off and on, each with a dial that connects, fails or is cancelled. The three endings are worth separating because failure and cancel both hang a line up, while success must not. A cancel that hung up every connection rather than the entry's own would be caught by the case with the option off.

Two moments are checked in each case. The first is when the script starts, with the dial already handed to the service. With disconnectOthers 1 the Home line must be down by then, and with 0 it must still be up. The dial's own line must be open in both cases, so a hang-up that ran after the dial and took the new line with it would fail. The second moment is after Run has returned, when the Home line must be in the same state and the Work line must be open only if the dial connected.

As a concrete example, consider the option on and a dial that connects. Through today's Make the byte reaches the constructor as 0, so this case cannot be expressed. With the new parameter the byte is 1, the script finds Home hung up and Work open, and Run answers kConnected with Work still open. With the option off and a cancel, Home stays up throughout, Work ends hung up and Run answers kFailed.

The redial test deserves the Home line as well. It already compares the number of hang-ups with the number of attempts, but in a service where only the dial's own lines exist. Putting Home up at the start of each case leaves that count valid, because the option is off there. One further check at the end of the case says that Home is still up after one or three failed attempts. This covers the failure path over several redials, whereas the six-case test uses a single try.

In the test without a window I list both "Home" and "Work" as connected lines and open the dialog with the option on. This is the most tempting situation for a wrong hang-up: the option asks for other lines to go, and a line of the dialog's own entry exists that the dialog did not open. Since no attempt starts, neither line may be touched. The expectations stay as they are, but HangUps.empty() now rules something out.

I avoid expectations that rest on less certain ground. I do not compare an exact number of hang-ups with the option on, because how the module walks its list is not the dialog's business. The end state of each line is what a user would notice. The number argument stays "" in Make, since the name under which the dial record keeps it still has to be checked, and this work is about the account, the password and the other connections.

Nothing in the dialog itself has to change. The expected results follow from what the dialog and the dial-up module promise: an empty account or password is the entry's own, a failed or cancelled dial hangs up its entry, and nothing is dialled without a window. The passing of the option to the dial is probably a plain forward of m_bDisconnectOthers, and the new cases are there to hold it to that.

@@ -125,11 +125,24 @@
   }
   std::string Status() { return runner.Controls->GetText(IDC_CONNECTING_STATUS); }
   std::string Caption() { return runner.Controls->GetCaption(); }
-  // A dialog for the entry, on the test's clock.
-  CConnectingDlg& Make(const char* entry, int tries, const char* account = "", const char* password = "") {
+  // Another connection of the user's, up before the dialog opens. The handle stays clear of those
+  // the service gives to dials, which start at 101.
+  static constexpr HRASCONN kHomeLine = 7;
+  void PutHomeLineUp() { ras.Lines.push_back({kHomeLine, "Home", RASCS_Connected}); }
+  bool HomeLineIsUp() const {
+    for (const CFakeRas::Line& line : ras.Lines)
+      if (line.Handle == kHomeLine) return !line.HungUp;
+    // A test that forgot to put the line up must not read as one whose line was hung up.
+    ADD_FAILURE() << "the Home line was never put up";
+    return false;
+  }
+  // A dialog for the entry, on the test's clock. With disconnectOthers set, the dial asks for the
+  // other connections to be hung up first.
+  CConnectingDlg& Make(const char* entry, int tries, const char* account = "", const char* password = "",
+                       BYTE disconnectOthers = 0) {
     // emplace destroys the dialog of an earlier case, so the clock has to be pointed at the new
     // one.
-    dialog.emplace(entry, tries, account, password, "", 0);
+    dialog.emplace(entry, tries, account, password, "", disconnectOthers);
     dialog->UseRedialTimer(&clock);
     clock.Dialog = &*dialog;
     return *dialog;
@@ -180,6 +193,7 @@
   ASSERT_EQ(ras.Dials.size(), 1u);
   EXPECT_EQ(ras.Dials[0].EntryName, "Work");
   EXPECT_EQ(ras.Dials[0].UserName, "stored-user") << "an empty account is the entry's own";
+  EXPECT_EQ(ras.Dials[0].Password, "stored-pw") << "and so is an empty password";
   // A successful dial must leave the line open.
   EXPECT_TRUE(ras.HangUps.empty());
   EXPECT_EQ(d.m_nAttempt, 1);
@@ -203,6 +217,8 @@
     ras.HangUps.clear();
     ras.Lines.clear();
     clock.Now = 0;
+    // A line the dialog did not dial, which no failed attempt may take down with its own.
+    PutHomeLineUp();
     CConnectingDlg& d = Make("Work", c.tries);
     std::vector<UINT> dialTimes;
     std::vector<std::string> captions;
@@ -243,6 +259,7 @@
     }
     EXPECT_EQ(dialTimes, expectedTimes);
     EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_TRUE(HomeLineIsUp()) << "only the dial's own lines are hung up";
     EXPECT_FALSE(clock.Armed());
   }
 }
@@ -259,6 +276,43 @@
   };
   EXPECT_EQ(d.Run(), CConnectingDlg::kConnected);
   EXPECT_EQ(ras.Dials.size(), 2u);
+}
+
+TEST_F(ConnectingDialog, TheAccountAndPasswordGoOutWithEveryAttempt) {
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* password;
+    const char* dialledUser;
+    const char* dialledPassword;
+  };
+  // Each text falls back to the entry's own by itself, so giving one must not drop or replace the
+  // other.
+  const Case cases[] = {
+      {"neither given", "", "", "stored-user", "stored-pw"},
+      {"only the account", "typed-user", "", "typed-user", "stored-pw"},
+      {"only the password", "", "typed-pw", "stored-user", "typed-pw"},
+      {"both given", "typed-user", "typed-pw", "typed-user", "typed-pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ras.Dials.clear();
+    ras.HangUps.clear();
+    ras.Lines.clear();
+    CConnectingDlg& d = Make("Work", 2, c.account, c.password);
+    runner.Play = [&](CHeadlessControls&) {
+      // The first attempt fails, so the redial has to bring the same account and password again.
+      Report(RASCS_ConnectDevice, 678);
+      clock.Advance(kRedialDelayMs);
+      Report(RASCS_Connected);
+    };
+    EXPECT_EQ(d.Run(), CConnectingDlg::kConnected);
+    ASSERT_EQ(ras.Dials.size(), 2u);
+    for (const CRasDialParams& dial : ras.Dials) {
+      EXPECT_EQ(dial.UserName, c.dialledUser);
+      EXPECT_EQ(dial.Password, c.dialledPassword);
+    }
+  }
 }
 
 TEST_F(ConnectingDialog, CancelHangsUpAtOnceAndNothingDialsAfterIt) {
@@ -299,6 +353,60 @@
   }
 }
 
+TEST_F(ConnectingDialog, AnotherLineGoesDownOnlyWhenTheDialAsksForIt) {
+  enum class End { Connected, Failed, Cancelled };
+  struct Case {
+    const char* name;
+    BYTE disconnectOthers;
+    End end;
+  };
+  // Failing and cancelling hang the dial's own line up, and neither may reach further than that.
+  const Case cases[] = {
+      {"kept, the dial connects", 0, End::Connected},
+      {"kept, the dial fails", 0, End::Failed},
+      {"kept, the user cancels", 0, End::Cancelled},
+      {"disconnected, the dial connects", 1, End::Connected},
+      {"disconnected, the dial fails", 1, End::Failed},
+      {"disconnected, the user cancels", 1, End::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ras.Dials.clear();
+    ras.HangUps.clear();
+    ras.Lines.clear();
+    PutHomeLineUp();
+    const bool homeStays = c.disconnectOthers == 0;
+    const bool connects = c.end == End::Connected;
+    CConnectingDlg& d = Make("Work", 1, "", "", c.disconnectOthers);
+    bool played = false;
+    runner.Play = [&](CHeadlessControls& controls) {
+      played = true;
+      // The dial is with the service by now, so the other line has gone already if it was to go,
+      // and the line just opened must not have gone with it.
+      EXPECT_EQ(HomeLineIsUp(), homeStays);
+      ASSERT_EQ(ras.Lines.size(), 2u);
+      EXPECT_FALSE(ras.Lines[1].HungUp) << "the dial's own line is open";
+      switch (c.end) {
+        case End::Connected:
+          Report(RASCS_Connected);
+          break;
+        case End::Failed:
+          Report(RASCS_ConnectDevice, 678);
+          break;
+        case End::Cancelled:
+          EXPECT_TRUE(controls.Click(IDCANCEL));
+          break;
+      }
+    };
+    EXPECT_EQ(d.Run(), connects ? CConnectingDlg::kConnected : CConnectingDlg::kFailed);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(HomeLineIsUp(), homeStays) << "the end of the dial changes nothing for it";
+    ASSERT_EQ(ras.Lines.size(), 2u);
+    EXPECT_EQ(ras.Lines[1].Entry, "Work");
+    EXPECT_EQ(ras.Lines[1].HungUp, !connects);
+  }
+}
+
 TEST_F(ConnectingDialog, DialsThatNeverStart) {
   struct Case {
     const char* name;
@@ -346,10 +454,14 @@
   // a missing loop.
   CMessageLoop loop;
   CFakeRas ras;
-  ras.Entries = {"Work"};
+  ras.Entries = {"Home", "Work"};
+  // Both lines were brought up by someone else, one of them for the dialog's own entry. Asking to
+  // disconnect the others must not touch them either while no attempt starts.
+  ras.Lines.push_back({7, "Home", RASCS_Connected});
+  ras.Lines.push_back({8, "Work", RASCS_Connected});
   SetRasLibraryForTesting(&ras);
   DialupInit();
-  CConnectingDlg d("Work", 3, "", "", "", 0);
+  CConnectingDlg d("Work", 3, "", "", "", 1);
   // The result is still kDialling when the runner returns, and Run turns that into kFailed; with
   // no attempt started it hangs nothing up.
   EXPECT_EQ(d.Run(), CConnectingDlg::kFailed) << "the headless runner shows no dialog";
